`holdout play` can finish successfully without the picture that `--screenshot` asked for. With `--bench` as well, the run prints its frame times and leaves no PNG, and says nothing about it. The same silence follows when the window is closed or the game quits before the screenshot is taken. A script that relies on the exit status then looks for a file that does not exist.

A bench run should also save the requested screenshot, without the capture affecting the measured frame times. A run that quits before its screenshot is taken should fail with a message that says so.

The loop in `RunPlay` has a branch for bench runs that ends every pass with either `break` or `continue`. The comment there says it outright: this also passes over the screenshot steps below. So when `benchSeconds` and `screenshotFile` are both set, no pass gets as far as `TakeCapture`. The run leaves the loop when the measured time is up, calls `finish()`, prints the JSON and returns normally. `PlayOptions` documents the two options independently and gives no hint that one cancels the other.

The second silent case is at the end of the function. Leaving the loop because the game quit leads to `finish()` and a normal return, whether or not a screenshot was still owed. Only the branch that holds a captured image writes the PNG, and that branch returns by itself. So any run that reaches the code after the loop with `screenshotFile` set has not produced its file, and that is a reliable place to detect the failure.

For the bench case I considered taking the screenshot during the measurement, at the moment the user asked for. That would put the cost of reading a frame back into one of the measured frames, and it would distort the slowest percentiles that the report is meant to show. Refusing the combination would be simpler, but a picture of what was measured is useful next to the numbers. I therefore measure first and take the picture afterwards: while the measurement is incomplete the branch still does `continue`, and once it is complete the pass falls through to the screenshot steps.

Falling through means that the game plays on for a little while after the measured time, so the moment at which the report is built matters. The report names the scene, the graphics level and the window size, and all of these could change before the picture is taken. I build the report text as soon as the measured time is reached and keep it in an optional string. That string also tells the loop that measuring is over, so I need no separate flag. The unmeasured frames never reach `bench.FrameDone`.

Printing has to happen at both ends, because a bench run with a screenshot now leaves through the capture branch. `finish()` already runs on both ends to save the records and close the recording, so printing the frame times belongs there too. It comes last in that step, which keeps today's order for a plain bench run. If no report has been built by then, `finish()` builds it. This covers a plain bench run and a bench run that is quit early, and both still report whatever was measured.

Take `benchSeconds` 10, `screenshotAfterSeconds` 2 and `screenshotFile` "shot.png". Under the present lines the loop breaks on the first pass where `benchedSeconds` is at least 10, the JSON is printed and shot.png is never written. Under the new lines that same pass builds the report and goes on to the screenshot steps. A later pass receives the image, `finish()` prints the JSON, and then the PNG is saved. If the requested moment is 30 instead of 2, the game should probably play on, unmeasured, until then. That depends on the capture request further down, which I leave as it is and still have to check.

Now take a run without bench, with the screenshot due after 30 seconds, whose window is closed after 12. Today `RunPlay` returns normally and there is no file. With the change it runs `finish()` first and then throws a `CommandError` with `kExitFailure` and the text "play: --screenshot shot.png: the game quit before it was taken". I prefer this to saving whatever was on screen at second 12, because such a picture would pass for the one at second 30.

The order around failures needs care. `finish()` runs before `SavePng` and before the new throw, so a PNG that cannot be written, or a run that quits early, still leaves the records saved, the recording closed and the frame times printed. The new throw cannot hit a bench run that ends normally, because the `break` after the measured time is taken only when `screenshotFile` is empty.

Runs that use one of the two options and reach their goal behave as before. A plain bench run stays uncapped up to the same comparison with `benchSeconds` and prints the same fields. One thing outside these lines still has to be checked: whether the command-line parser accepts `--bench` together with `--screenshot`. If it refuses the pair, that refusal has to go before users can benefit.

A test should run a short bench with a screenshot and expect exactly one JSON object on stdout, a PNG on disk and a successful exit. A second should point the screenshot at an unwritable path and expect the JSON together with a failure status. A third should make the game quit before the requested moment and expect the new message, with a recording that is properly closed.

@@ -2,9 +2,9 @@
  * Runs the game in a window in real time. Set-up goes from content and start scene to the records
  * path, the window, the world and its log, then the input sources and the optional recorder; a
  * refusal on the way is thrown before the first frame. The loop then polls the window, steps the
- * world by the measured time and, as the options ask, records, times or captures the frame. The
- * normal end and the screenshot end share one step that saves the records and closes the
- * recording.
+ * world by the measured time and, as the options ask, records, times or captures the frame. A
+ * bench run takes its screenshot after the measured time. The normal end and the screenshot end
+ * share one step that saves the records, closes the recording and prints the frame times.
  */
 #include "app/commands/play.h"
 
@@ -41,6 +41,13 @@
 
 // Without vsync (or a display) frames would spin as fast as the CPU goes.
 constexpr auto kShortestFrame = std::chrono::microseconds(1'000'000 / 120);
+
+// The frame times measured so far as JSON text, with the scene, the graphics level and the
+// window size as they are now.
+std::string BenchReport(const FrameBench& bench, World& world, const FrameRenderer& renderer, const Window& window) {
+    const std::string level(GraphicsLevelName(world.Get<Graphics>().level));
+    return bench.Report(world.SceneName(), level, renderer.DriverRenderer(), window.Width(), window.Height()).dump(2);
+}
 
 }  // namespace
 
@@ -100,17 +107,24 @@
         recorder = RunRecorder::Start(world, std::move(header), *options.recordFile, error);
         if (!recorder) throw CommandError(kExitBadInput, "play: --record " + error);
     }
-    // Has to run once on each way out of the loop that ends normally, before the world goes.
+    FrameBench bench;
+    // Set in the loop only when a screenshot is still to come after the measured time.
+    std::optional<std::string> benchReport;
+    // Has to run once on each way out of the loop that does not throw from inside a frame,
+    // before the world goes.
     auto finish = [&] {
         world.Get<RecordStore>().SaveBeforeExit();  // what a lock or a full disk held back, or a line
         if (recorder) recorder->Finish(world, world.UnscaledTime());
+        if (options.benchSeconds) {
+            if (!benchReport) benchReport = BenchReport(bench, world, renderer, *window);
+            std::cout << *benchReport << "\n";
+        }
     };
     if (!world.LoadSceneNow(scene)) throw CommandError(kExitFailure, "");
 
     // Read after the scene has loaded, so that the loading time is not part of the first step.
     Clock::time_point last = Clock::now();
     bool captureAsked = false;
-    FrameBench bench;
     double benchedSeconds = 0;
     while (!world.QuitRequested()) {
         Clock::time_point frameStart = Clock::now();
@@ -123,20 +137,24 @@
         // 8.3 ms, and no time is lost.
         last = now;
         if (recorder) recorder->FrameDone(step, renderer.AppliedAspect());
-        if (options.benchSeconds) {
+        // Once the report is made, the measuring is over and only the screenshot is left to take.
+        if (options.benchSeconds && !benchReport) {
             const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
             bench.FrameDone(frameSeconds, renderer.LastFrameTimes().draw, renderer.LastFrameTimes().present);
             benchedSeconds += frameSeconds;
-            if (benchedSeconds >= *options.benchSeconds) break;
-            // This also passes over the screenshot steps below.
-            continue;  // uncapped
+            // Uncapped. This also passes over the screenshot steps below, so that reading a frame
+            // back never counts in the measured times.
+            if (benchedSeconds < *options.benchSeconds) continue;
+            if (!options.screenshotFile) break;
+            // Made now, because the scene or the window may change before the screenshot.
+            benchReport = BenchReport(bench, world, renderer, *window);
         }
         // A capture is only asked for when screenshotFile is set, so the file name can be read
         // without a check here. The request is made at the end of one pass and the image is
         // collected in a later one, after Frame has drawn it.
         if (std::optional<PixelImage> shot = renderer.TakeCapture()) {
-            // Comes before the PNG is written, so a failed write still leaves the records saved
-            // and the recording closed.
+            // Comes before the PNG is written, so a failed write still leaves the records saved,
+            // the recording closed and the frame times printed.
             finish();
             if (!SavePng(*shot, *options.screenshotFile)) {
                 throw CommandError(kExitFailure,
@@ -154,12 +172,10 @@
         std::this_thread::sleep_until(now + kShortestFrame);
     }
     finish();
-    if (options.benchSeconds) {
-        const std::string level(GraphicsLevelName(world.Get<Graphics>().level));
-        std::cout << bench
-                         .Report(world.SceneName(), level, renderer.DriverRenderer(), window->Width(), window->Height())
-                         .dump(2)
-                  << "\n";
+    // A run that took its screenshot has returned from the loop, so here it is still missing.
+    if (options.screenshotFile) {
+        throw CommandError(kExitFailure, "play: --screenshot " + Printable(*options.screenshotFile) +
+                                             ": the game quit before it was taken");
     }
 }
 
